When the vaccine catalogue holds two rows with the same name and overlapping months of age, a child inside both is listed as due twice for one vaccine, with two different windows. Such a vaccine should appear once per child, at the place of its first row, with a window from the earliest start to the latest end. Otherwise staff may chase or record it twice.

`dueVaccinations` turns every catalogue row with two usable months, the start not after the end, into its own `Window`, without looking at the windows already collected. That is fine as long as each name occurs once. `addVaccine` is documented to refuse a name that is taken, so a repeated name probably comes from a data file that was filled some other way. Nothing in this loop protects against it, though, and vaccinations refer to a vaccine by name, so two rows with one name are one vaccine to the rest of the program.

Take two rows named "A", one for months 2 to 3 and one for months 3 to 5. Today `windows` receives both {A, 2, 3} and {A, 3, 5}. A child in its third month of age is inside both, and the per-child loop further down probably tests each window separately, so the child gets two entries with different last days. With the overlap resolved, `windows` holds the single entry {A, 2, 5}. If the second row covers months 6 to 7 instead, the ranges share no month, and both windows stay as they are.

I considered skipping a vaccine once it has been listed for a child, but then the first row decides the window. In the example the child would be shown the end of month 3 as its deadline, although the catalogue still allows the vaccine through month 5. Joining the ranges while the catalogue is being reduced avoids that and leaves the work per child alone. It has one visible consequence: a child in month 2 also sees the wider window, even though only the first row contains that month. I think that is right, because the window should not change its end when the child grows into the second row.

A new row can bridge two windows that were separate before: 2 to 3 and 6 to 7, followed by 3 to 6, must end as 2 to 7. The joining step therefore has to check all collected windows instead of stopping at the first match. The joined window takes the place of the earliest window it absorbs, which keeps the list in catalogue order. Walking backwards makes this simple, since each erase leaves the earlier elements untouched and the last match found is the first in the list. Both months are inclusive, so sharing a single month counts as overlap, while 2 to 3 and 4 to 5 merely touch and remain separate.

A test should store the repeated rows directly, because `addVaccine` should refuse the second one. It should pin down one entry for the overlapping pair with the joined first and last day, the position relative to another vaccine stored between the two rows, and the bridging case. Separate ranges under one name deserve a check too, as does a catalogue of distinct names, where each window is simply appended as before.

@@ -12,6 +12,7 @@
 #include "core/health/HealthChildren.h"
 #include "core/health/Vaccines.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -21,6 +22,33 @@
 
 // Ages beyond a hundred years are no window at all (and keep the date arithmetic in range).
 constexpr int kLargestMonth = 1200;
+
+// The months of age in which a vaccine is given, both included.
+struct Window
+{
+    std::string vaccine;
+    int start;
+    int end;
+};
+
+// Adds a window to the list. Windows of one vaccine that share a month are joined, from the
+// earliest start to the latest end, at the place of the first of them, so that a child is never
+// inside two windows of the same vaccine.
+void addWindow(std::vector<Window>& windows, Window added)
+{
+    auto place = windows.end();
+    for (auto it = windows.end(); it != windows.begin();) {
+        --it;
+        if (it->vaccine != added.vaccine || it->end < added.start || added.end < it->start) {
+            continue;
+        }
+        added.start = std::min(added.start, it->start);
+        added.end = std::max(added.end, it->end);
+        it = windows.erase(it);
+        place = it;
+    }
+    windows.insert(place, added);
+}
 
 std::optional<int> windowMonth(const std::string& text)
 {
@@ -43,18 +71,12 @@
 
 std::vector<DueVaccination> dueVaccinations(const std::string& className, const CalendarDate& today)
 {
-    struct Window
-    {
-        std::string vaccine;
-        int start;
-        int end;
-    };
     std::vector<Window> windows;
     for (const auto& vaccine : loadVaccines()) {
         const auto start = windowMonth(vaccine.startMonth);
         const auto end = windowMonth(vaccine.endMonth);
         if (start && end && *start <= *end) {
-            windows.push_back({ vaccine.name, *start, *end });
+            addWindow(windows, { vaccine.name, *start, *end });
         }
     }
 
